The furry animals have unfinished feet. The bear's waving paw and its two soles each carry a single plain pad, its resting paw and the lion's three paws are bare ellipses, and the tiger stands on four upright posts with no paws. Please give the bear's waving paw and soles a palm pad with separate toe pads, mark toes on its resting paw and on the lion's paws, and give the tiger real paws on legs that look as if it is walking to the left. The new art must keep within the space the bodies take up now, because frames are clipped.

The animals here are drawn from a handful of shapes, and the feet get the least of them. The bear's waving paw is an ellipse of 15 by 14 with one lighter ellipse of 8 by 7 on it. Its feet are ellipses of 20 by 10 with one pad of 10 by 5. The resting paw is a bare ellipse, and so are the lion's two front paws and its haunch paw. Nothing on any of them says toe.

The tiger is worse off, because it has no paws at all. Each leg is a `roundRect` that runs down to y 138 and stops there with rounded corners. All four legs are exactly vertical, so the animal looks like a table rather than something that walks. The two stripes on each near leg are its only detail.

Two different views need two different drawings. The bear holds its waving paw and its soles towards the viewer, so those should show pads. The resting paw, the lion's paws and the tiger's paws are seen from above or from the side, so they need toe divisions on the fur instead. I therefore want one helper for pads, `pawPads`, and one for a standing paw, `paw`, rather than a single function with a flag that switches between unrelated shapes.

Both helpers take the centre and the two radii of the paw and place everything as a share of those radii. The alternative is to write the coordinates out at each place, as the present pads do. That would mean working out five pad positions for the waving paw and five more for the soles, whose proportions are quite different. With shares, the arrangement is checked once and then stretches with the ellipse.

Take a waving hand at (110, 42). Today the pad sits at (109, 43) with radii 8 and 7, so its top is at y 36 and there is little room above it for toes. In the new drawing the palm pad sits at (110, 45.36) with radii 6.9 and 5.04, so its top is near y 40.3. The inner toe pads are at x 106.7 and 113.3 with y 34.72, and the outer ones are at x 101 and 119 with y 40.04. Each toe pad is about 2.25 in radius, so the pads stay apart from each other and clear of the ink.

The sole is the harder case because it is only 10 high from centre to edge. For the foot at x 156 the present pad spans y 219 to 229, which again leaves no space for toes. The new palm pad is centred at y 225.4 with radii 9.2 and 3.6, the inner toe pads are at y 217.8 and the outer ones at y 221.6. A toe pad there is 3 by 1.6, so the upper pair ends at y 216.2. The outline is 4.5 wide and the foot's upper edge is at y 213, so the pads stay just below the ink.

For the standing paw I draw two short curved lines in the lower half, which divide it into three toes. On the lion's front paw at x 112 they start at x 107.8 and 116.2 just below y 226 and end near y 232, close to the inner edge of the outline. Their width is 0.55 of the outline's width, which is 2.2 for the lion, so they read as detail and not as a second outline. The bear's resting paw gets the same treatment at its present position and size.

The lion's leg posts need no change. They already end at y 226, on the centre line of the paws, and the paw is painted over that end. Replacing the ellipse and its `paintShape` by `paw` keeps the same centre, radii, fill and ink, so only the toe lines are new there. The haunch paw follows the same pattern with a radius of 17.

The tiger needs more than a paw under each post, because legs 14 and 16 apart would put the near paws over a good part of the far ones. Letting the legs lean solves that and gives the walk as well. The near feet move 3 to the left of their hips and the far feet move 8 to the right. The near front paw then spans x 80.6 to 101.4 and the far front paw 106.4 to 125.6, and even with their outlines the two do not touch. A lean cannot be made with `roundRect` without rotating the canvas, so the leg becomes a `limb`, the same call the bear's arm uses.

A `limb` takes a width and an ink, and it has a round end that reaches beyond its last point. If it ended at the paw's centre, that end would show underneath the paw. I therefore stop it above the centre, by 0.38 of the leg's width. For a near leg of width 13 with ink 3.6 the end reaches about y 136.2, while the paw reaches y 138, so the paw hides it. The far legs have width 12 and stay hidden in the same way, with a lower end near y 136 under a paw that reaches about y 137.5.

One side effect is that the tiger's legs probably lose the soft shade that `paintShape` gives, since `limb` takes just one fill colour. The paws keep the shade, because `paw` still uses `paintShape`. The bear's arm already combines the two in this way, so I accept it. The order of painting also has to stay as it is: far legs before the torso and near legs after it, with the far pair darkened by 0.12.

The near legs' stripes have to follow the lean. At present they run from `lx - 7` to `lx - 1` at y 110 and y 120, measured from a vertical axis. On a leaning leg the lower stripe would drift to one side. I work out the leg's centre at each stripe's height instead: for the front leg with its hip at x 94 this gives about 93.7 at y 110 and 92.4 at y 120. The stripe then runs from 6 left of that centre to the centre itself.

The frame's rectangle limits all of this, because the packer clips each part to it, and the sheet definitions are not changing. The pads and the toe lines lie inside ellipses that are already painted. On the tiger, the leftmost new ink is at x 78.8, while the torso has an outline point at x 80 whose ink reaches 78.2. On the right the far hind paw ends at about 195.4 with its ink, short of the torso's point at 199. The lowest ink stays at about y 139.8, where the posts end today.

Part names, frame numbers and the poses of the bear's arm are not involved, so the scenes keep asking for the same parts. What they will notice is the picture itself: the bear's arm frames and the bodies of the bear, the lion and the tiger look different once the art is built again. Any stored reference picture of these parts, if there is one, has to be refreshed on purpose.

A test can render a part at one pixel per unit and sample a few points. With the hand at (110, 42), the point (113, 35) should have the pad colour, where today it has the fur colour. In the tiger's body part, the point (188, 129) should be opaque, because the far hind paw covers it, where today it lies outside the leg at x 168 to 184. It is also worth checking that no ink falls outside the extent of the present bodies, since clipping would cut it off without any error.

@@ -62,6 +62,42 @@
     strokeInk(cr, lw);
 }
 
+// A standing paw: a furry ellipse with two short lines in its lower half that part it into three
+// toes. The lines are placed as shares of rx and ry, so they fit a paw of any proportions.
+void paw(cairo_t* cr, P c, double rx, double ry, std::uint32_t fill, double ink) {
+    ellipse(cr, c.x, c.y, rx, ry);
+    paintShape(cr, fill, ink);
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        // Each line bows a little outwards and ends close to the inner edge of the outline.
+        cairo_move_to(cr, c.x + side * rx * 0.3, c.y + ry * 0.05);
+        cairo_curve_to(cr, c.x + side * rx * 0.38, c.y + ry * 0.25, c.x + side * rx * 0.38, c.y + ry * 0.5,
+                       c.x + side * rx * 0.34, c.y + ry * 0.7);
+    }
+    strokeInk(cr, ink * 0.55);
+}
+
+// The underside of a paw held towards the viewer: a palm pad low down and four toe pads in an arc
+// above it. It goes on top of a paw ellipse with the same centre and radii. The pads keep clear of
+// each other and of the outline, on the round hand as well as on the flat foot.
+void pawPads(cairo_t* cr, P c, double rx, double ry, std::uint32_t fill) {
+    ellipse(cr, c.x, c.y + ry * 0.24, rx * 0.46, ry * 0.36);
+    for (double side : {-1.0, 1.0}) {
+        ellipse(cr, c.x + side * rx * 0.22, c.y - ry * 0.52, rx * 0.15, ry * 0.16);
+        ellipse(cr, c.x + side * rx * 0.6, c.y - ry * 0.14, rx * 0.15, ry * 0.16);
+    }
+    rgb(cr, fill);
+    cairo_fill(cr);
+}
+
+// A leg that leans from the hip to a paw centred at `foot`. The limb stops short of the paw's
+// centre, because its round end reaches further down; the paw is painted last and hides that end.
+// With width 13 and ink 3.6 the end is about 5.2 below the centre and the paw's edge 7.
+void pawedLeg(cairo_t* cr, P hip, P foot, double width, std::uint32_t fill, double ink) {
+    limb(cr, {hip, {foot.x, foot.y - width * 0.38}}, width, fill, ink);
+    paw(cr, foot, width * 0.8, width * 0.54, fill, ink);
+}
+
 // ---- bear: a cheerful brown pirate bear with a red bandana, waving ----
 constexpr std::uint32_t kBearFur = 0xa8693a, kBearLight = 0xe8c393;
 constexpr double kBearInk = 4.5;
@@ -74,9 +110,8 @@
     limb(cr, {shoulder, elbow, hand}, 22, kBearFur, kBearInk);
     ellipse(cr, hand.x, hand.y, 15, 14);
     paintShape(cr, kBearFur, kBearInk);
-    ellipse(cr, hand.x - 1, hand.y + 1, 8, 7);
-    rgb(cr, kBearLight);
-    cairo_fill(cr);
+    // The bear waves with its palm towards the viewer, so the pads show.
+    pawPads(cr, hand, 15, 14, kBearLight);
 }
 
 void drawBear(cairo_t* cr, std::string_view part) {
@@ -112,8 +147,7 @@
     paintShape(cr, kBearFur, kBearInk);
     // Feet and the resting arm behind the body.
     limb(cr, {{222, 158}, {236, 182}, {236, 204}}, 22, kBearFur, kBearInk);
-    ellipse(cr, 236, 206, 12, 11);
-    paintShape(cr, kBearFur, kBearInk);
+    paw(cr, {236, 206}, 12, 11, kBearFur, kBearInk);
     // Torso with a striped sailor shirt.
     ellipse(cr, 181, 186, 50, 47);
     paintShape(cr, kBearFur, kBearInk);
@@ -142,9 +176,8 @@
     for (double fx : {156.0, 206.0}) {
         ellipse(cr, fx, 223, 20, 10);
         paintShape(cr, kBearFur, kBearInk);
-        ellipse(cr, fx, 224, 10, 5);
-        rgb(cr, kBearLight);
-        cairo_fill(cr);
+        // The soles face the viewer like the waving hand.
+        pawPads(cr, {fx, 223}, 20, 10, kBearLight);
     }
     // Ears.
     for (double ex : {138.0, 204.0}) {
@@ -452,11 +485,9 @@
         // the lower end of its leg.
         roundRect(cr, lx - 10, 160, 20, 66, 9);
         paintShape(cr, kLion, kLionInk);
-        ellipse(cr, lx, 226, 14, 8.5);
-        paintShape(cr, kLion, kLionInk);
-    }
-    ellipse(cr, 156, 226, 17, 8.5);
-    paintShape(cr, kLion, kLionInk);
+        paw(cr, {lx, 226}, 14, 8.5, kLion, kLionInk);
+    }
+    paw(cr, {156, 226}, 17, 8.5, kLion, kLionInk);
 }
 
 // ---- parrot: a scarlet macaw with blue and yellow wings ----
@@ -622,11 +653,11 @@
     }
     if (!is(part, "tiger without")) return;
     // Far legs, torso, near legs.
-    for (double lx : {108.0, 176.0}) {
-        roundRect(cr, lx - 8, 96, 16, 42, 7);
+    for (P hip : {P{108, 106}, P{176, 106}}) {
         // The far legs are darker and painted before the torso, the near pair after it, which puts
-        // the body between them.
-        paintShape(cr, darker(kTiger, 0.12), kTigerInk);
+        // the body between them. They trail to the right while the near pair steps to the left, so
+        // the tiger walks and the near paws leave the far ones in full view.
+        pawedLeg(cr, hip, {hip.x + 8, 131}, 12, darker(kTiger, 0.12), kTigerInk);
     }
     smooth(cr, {{80, 70}, {120, 58}, {168, 60}, {199, 74}, {199, 100}, {174, 116}, {118, 118}, {82, 104}});
     paintShape(cr, kTiger, kTigerInk);
@@ -647,13 +678,16 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    for (double lx : {94.0, 160.0}) {
-        roundRect(cr, lx - 8.5, 98, 17, 40, 7.5);
-        paintShape(cr, kTiger, kTigerInk);
+    for (P hip : {P{94, 108}, P{160, 108}}) {
+        // A step of 3 keeps the front paw's ink at x 78.8, no further left than the torso's.
+        const P foot{hip.x - 3, 131};
+        pawedLeg(cr, hip, foot, 13, kTiger, kTigerInk);
         for (double s : {110.0, 120.0}) {
+            // The stripes follow the lean: x is the middle of the leg at the height s.
+            const double x = hip.x + (foot.x - hip.x) * (s - hip.y) / (foot.y - hip.y);
             cairo_new_path(cr);
-            cairo_move_to(cr, lx - 7, s);
-            cairo_line_to(cr, lx - 1, s + 1);
+            cairo_move_to(cr, x - 6, s);
+            cairo_line_to(cr, x, s + 1);
             strokeInk(cr, 2.4);
         }
     }
